KeyboardTest is meant to cover the window without a mouse, yet it checks the main menu through the single caption btnMQ. Another calculator's caption could stop showing the focus and the test would still pass. The test also never opens a calculator with a key. Please have it check every calculator caption of the main menu, reported separately: the caption's drawing changes when it takes the focus and returns to what it was when the focus moves on, and pressing Space on it shows that calculator's page. Without this, keyboard users can lose a calculator unnoticed.

KeyboardTest states its purpose in the comment above the class: the window is usable without a mouse. For the main menu, the only check is aMenuCaptionShowsTheFocus. It finds the HoverButton named btnMQ, puts the focus on btnQC, grabs btnMQ, focuses btnMQ and requires the second grab to differ from the first. That is a sound check, but it covers one caption, and btnQC takes part only as a place to park the focus.

There are two gaps. First, the result for btnMQ says nothing certain about its neighbours, because a caption can be disabled, renamed or given a different style on its own. Second, a visible focus is of little use if no key acts on it. None of the four slots declared in the class is about opening a page from the menu, although that is the first thing a keyboard user does in this window.

The list of captions need not be written out by hand. Each workspace::PageInfo carries pageButton, the name of the menu button that leads to the page, and it is empty for the main menu itself. The same record holds the page's name. Together they give both the widget to look for and the page to expect. A calculator added to that table later is then covered without any change to this test.

I want one data row per caption instead of a loop inside a single test function. A failing QVERIFY returns from the function, so a loop would hide every caption after the first bad one. With rows, Qt Test carries on with the next caption and names the failing one, and a developer can run a single row by its tag. The Escape test already works with rows, so this also fits the file.

Both menu tests need the same rows, so a small helper in the anonymous namespace, addMenuCaptionRows, fills them. It adds the columns button and page, skips any record whose pageButton is empty, and uses the button name as the row tag. The table describes eleven pages, of which only the main menu lacks a button, so I expect ten rows per test. I do not assert that number, since it belongs to the table.

The names in PageInfo are std::string_view values, while newRow wants a terminated C string and the columns hold QString. Page::qs is a public static function that turns a string view into a QString, so I use it and pass qPrintable of the result as the tag. That makes this file depend on app::Page directly, so I include its header by name instead of relying on PageFixture.h to bring it in.

The lookup goes into a second helper, menuCaption, which keeps the findChild call on the window and the HoverButton type that the present test uses. I do not switch to the fixture's button function, because it only asks for a QPushButton. The present test insists on a HoverButton, and that requirement should not become weaker while the coverage grows. A name that resolves to nothing gives nullptr, which the QVERIFY in each test turns into a failure of that row.

The focus test needs one adjustment to work for any row. Today it parks the focus on btnQC, which is fine for btnMQ but would be wrong for btnQC itself: the first grab would already show the focus, both grabs would be equal, and the row would fail with nothing wrong in the program. So the parking caption is btnMQ when the row is btnQC, and btnQC for every other row. I also check that the parking caption exists and really has the focus before the first grab.

Two rows show the effect. For btnMQ, the present lines compare a grab taken while btnQC has the focus with one taken while btnMQ has it, and the row btnMQ makes exactly the same comparison. For btnQC, the present lines make no comparison at all. The new row parks the focus on btnMQ, grabs btnQC, focuses btnQC and requires a different image.

I also want the way back checked. If a caption kept its underline after losing the focus, the menu would show two focused captions and the user could not tell which one a key acts on. The present test stops once the drawing has changed, so it cannot notice this. Moving the focus back to the parking caption and comparing with the first grab closes that gap. I use QTRY_VERIFY there, so a style that needs a moment to settle does not make the check fragile.

Pressing the key is a test of its own, so that a drawing failure and a navigation failure are reported apart. Each row starts on pgMenu, which the test confirms first, because otherwise a page that is already shown could satisfy the expectation. It then requires the caption to be enabled, gives it the focus and sends Space with QTest::keyClick. I choose Space because a QPushButton acts on it everywhere, whereas whether Return clicks a button depends on the platform and on default-button rules.

The result is checked at two levels. The workspace's shownPage must become the name in the row, which proves that the command reached the core. Then the page set must report a shown page with the same name, that page must be visible, and the caption must no longer be. This second part matters because PageSet follows the workspace through a subscription, and a user sees the widget, not the core's state.

I leave some things out on purpose. I do not check which control has the focus after the page opens, since a page's own entry steps may override the target in the table. I do not measure the underline either: the images are only compared for equality, which keeps the test independent of fonts and colours. The comment that says so is reworded, because the test now also compares the drawing after the focus has left.

The checks should hold as they stand, since they rest on documented behaviour: the button named in pageButton leads to its page, and the focus is what gives a caption its underline. The cost is a new PageFixture, and therefore a new window, for each row. The Escape test already pays that price for its rows, and a fresh window keeps one caption's outcome from influencing the next. The header and class comments need to mention the Space key and the wider caption coverage.

@@ -1,11 +1,13 @@
 /*
  * Each test builds a PageFixture on the menu page. The first test visits every page listed by
  * workspace::pages and gathers the widgets that takesTypedInput accepts. It then presses Tab from
- * the focused widget and expects to reach each of them. The Escape test opens each data row's
- * panel with its opener button and sends Escape from a widget inside it. The last test compares
- * grabs of a menu caption with and without the focus.
+ * the focused widget and expects to reach each of them. The Space test presses Space on every
+ * calculator caption of the main menu, one data row each, and expects the page of that caption.
+ * The Escape test opens each data row's panel with its opener button and sends Escape from a
+ * widget inside it. The last test compares grabs of each menu caption with and without the focus.
  */
 #include "PageFixture.h"
+#include "app/pages/Page.h"
 #include "app/widgets/HoverButton.h"
 #include "support/GuiTest.h"
 
@@ -17,14 +19,18 @@
 using namespace kelvarin;
 
 // The window without a mouse: the Tab key reaches every input, Escape leaves a panel as its
-// closing button does, and the focus can be seen.
+// closing button does, Space on a caption of the main menu opens its page, and the focus can be
+// seen on each of these captions.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tabReachesEveryInputOfEveryPage();
+    void spaceOnAMenuCaptionOpensItsPage_data();
+    void spaceOnAMenuCaptionOpensItsPage();
     void escapeClosesAPanel_data();
     void escapeClosesAPanel();
+    void aMenuCaptionShowsTheFocus_data();
     void aMenuCaptionShowsTheFocus();
 };
 
@@ -39,6 +45,24 @@
     if (const auto* edit = qobject_cast<const app::MaskedEdit*>(widget))
         return !edit->isReadOnly();
     return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// One row for each page that a caption of the main menu leads to, tagged with the caption's
+// object name. The menu page itself has no caption and gets no row.
+void addMenuCaptionRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
+    for (const workspace::PageInfo& info : workspace::pages()) {
+        if (info.pageButton.empty())
+            continue;
+        const QString button = app::Page::qs(info.pageButton);
+        QTest::newRow(qPrintable(button)) << button << app::Page::qs(info.name);
+    }
+}
+
+// The caption with this object name, nullptr for none.
+app::HoverButton* menuCaption(const app::test::PageFixture& fixture, const QString& name) {
+    return fixture.window->findChild<app::HoverButton*>(name);
 }
 
 } // namespace
@@ -77,6 +101,30 @@
     }
 }
 
+void KeyboardTest::spaceOnAMenuCaptionOpensItsPage_data() {
+    addMenuCaptionRows();
+}
+
+void KeyboardTest::spaceOnAMenuCaptionOpensItsPage() {
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    app::test::PageFixture fixture("pgMenu", "mnuCalculatorsMain");
+    QCOMPARE(app::Page::qs(fixture.ws.shownPage()), QStringLiteral("pgMenu"));
+    auto* caption = menuCaption(fixture, button);
+    QVERIFY(caption);
+    QVERIFY(caption->isEnabled());
+    caption->setFocus(Qt::TabFocusReason);
+    QVERIFY(caption->hasFocus());
+    QTest::keyClick(caption, Qt::Key_Space);
+    QTRY_COMPARE(app::Page::qs(fixture.ws.shownPage()), page);
+    // The window must follow the workspace: the page is on screen and the menu is not.
+    const app::Page* shown = fixture.window->pages().shownPage();
+    QVERIFY(shown);
+    QCOMPARE(app::Page::qs(shown->name()), page);
+    QVERIFY(shown->isVisible());
+    QVERIFY(!caption->isVisible());
+}
+
 void KeyboardTest::escapeClosesAPanel_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("opener");
@@ -130,20 +178,32 @@
     QVERIFY(fixture.ui.messages.empty());
 }
 
+void KeyboardTest::aMenuCaptionShowsTheFocus_data() {
+    addMenuCaptionRows();
+}
+
 // The page captions draw no frame: the focus shows as an underline.
 void KeyboardTest::aMenuCaptionShowsTheFocus() {
-    app::test::PageFixture fixture("pgMenu", "mnuCalculatorsMain");
-    auto* caption = fixture.window->findChild<app::HoverButton*>(QStringLiteral("btnMQ"));
+    QFETCH(QString, button);
+    app::test::PageFixture fixture("pgMenu", "mnuCalculatorsMain");
+    auto* caption = menuCaption(fixture, button);
     QVERIFY(caption);
-    // The focus is moved to another caption first, so the first grab shows btnMQ without the
-    // focus.
-    fixture.window->findChild<app::HoverButton*>(QStringLiteral("btnQC"))->setFocus(Qt::TabFocusReason);
+    // The focus is moved to another caption first, so the first grab shows the row's caption
+    // without the focus. btnQC serves for every row but its own.
+    const bool isQuickCaption = button == QStringLiteral("btnQC");
+    auto* other = menuCaption(fixture, isQuickCaption ? QStringLiteral("btnMQ") : QStringLiteral("btnQC"));
+    QVERIFY(other);
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(other->hasFocus());
     const QImage unfocused = caption->grab().toImage();
     caption->setFocus(Qt::TabFocusReason);
     QVERIFY(caption->hasFocus());
-    // The test only checks that focusing changes the drawing; the underline itself is not
-    // measured.
+    // The test only checks that the drawing changes with the focus and changes back without it;
+    // the underline itself is not measured.
     QVERIFY(caption->grab().toImage() != unfocused);
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!caption->hasFocus());
+    QTRY_VERIFY(caption->grab().toImage() == unfocused);
 }
 
 KELVARIN_GUI_TEST(KeyboardTest)
